After the player has closed and its streams are stopped, the Player page still shows the torrent's last download figures, the old track list, the skip segments and a prepared next episode, as if something were playing. It can also announce a prepared episode that does not follow the one on the page, for example episode 6 while episode 9 is open. Users read this as a live stream. The page should show these items only while they apply to the current playback. If a stopped stream ended with an error, that error should stay readable.

The page already knows the idea of a closed player. Two of its inputs depend on `player_closed`: `stream_url` is filled only while the flag is false, and so is `current_source`. The comment beside the address gives the reason, namely that the stream is stopped after mpv closes. Other inputs that describe the same stopped playback do not follow that rule, and this is the cause of the problem.

The clearest case is `in.stats`. It is copied whenever `p.stream_stats` holds a value, with no look at the flag. In `App` the flag means that mpv closed or every source failed, and that the streams were stopped. Suppose the last report had a download rate of 3.5, 42 peers and 10 seeds. Under the present lines the page receives exactly those numbers after the close, while the address next to them is missing.

The track list and the skip segments have the same gap. `in.tracks` is assigned unconditionally, so the page gets the audio and subtitle tracks of a player that no longer has the medium open. The segments are rebuilt from `p.skip_segments` on each draw. The position is passed on as well, so with a position of 95 and a segment from 90 to 180 the page still has a current segment, although nothing is running that could skip it.

The preparation of the next episode has two faults. It ignores the closed state, and its two branches disagree about what they check. The ready branch compares the prepared show with the show on the page but never compares episodes. The preparing branch checks neither and only requires that `prepared_episode` has a value, so it can even produce a notice when `p.anime` is empty.

Take a ready preparation for episode 6 of the current show, with the user now on episode 9. Today `in.prebuffer` becomes the pair of 6 and true, which announces an episode that is already behind the user. With the new rule the expected episode is 10, neither branch matches, and the page gets no notice. With episode 5 on the page, 6 is the expected episode and the notice appears as it does now.

I want the rule to be that the prepared episode equals `p.episode + 1`. Accepting any later episode would be looser, but then a jump back from episode 5 to episode 3 would still advertise episode 6 as the next one. The preparation probably always targets the following episode, since that is what the next-episode action plays. That is worth confirming where the preparation is started.

One limit remains in the preparing branch. The state read here gives an episode number for a running preparation, but these lines take no show from it. If another show's preparation is still running and its number happens to be the expected one, the notice can still appear until that preparation ends. Requiring a loaded show and the following episode removes the plain mismatches, and I do not want to guess at further fields.

The statistics need more care than a simple check of the flag. The flag is also set when every source failed, and in that case `error` may be the most useful part of the record. So for a closed player I return nothing when there is no error. When there is one, I keep the torrent's name, the error and the buffered percentage, and set the rate, peers and seeds to zero. The example with 3.5, 42 and 10 then gives no statistics without an error, and an error with zeros otherwise.

I considered clearing these fields in the player state at the moment the player closes. That would touch the application object, which deliberately keeps the source index and the address for the next launch, and other readers may depend on the remaining fields too. The existing treatment of the address and the source is to leave the state alone and filter what the page receives. Following it keeps the whole change inside the drawing code.

The statistics, the preparation and the segments each need a few lines of decision, so I move each of them into a small function in the anonymous namespace that reads a const `App`. The address, the tracks and the current source need only the flag, so a local `live` covers them. The `preparing` condition for the built-in player's area repeats the source and flag test. It can read `in.current_source` instead, which has a value in exactly the same cases, so the panel's behaviour does not change.

I leave several inputs as they are on purpose. The position and the duration say where the user stopped, which is still useful after a close. The up-next countdown and the rating prompt may legitimately outlive the player at the end of an episode, so hiding them could remove something the user needs. The source list also stays complete, because picking another source is the natural next step once the player has closed.

Everything hidden by the flag returns when the flag is cleared, and `App` describes it as holding until the next launch. Opening a local video should clear it as well. The address already relies on that, but it should be checked, because the tracks will now rely on it too. The segments are still copied into a local vector that lives until the page is drawn, so the span in the inputs stays valid.

A test should pin down the closed state first: with `player_closed` set and statistics, tracks, segments and a ready preparation present, the page inputs carry none of them, and a statistics record with an error keeps the error and shows zero peers. A second group should cover the preparation with the player open: the following episode is announced as ready or preparing, while an earlier episode, a later one and a missing show give no notice. A last check should confirm that an open player passes its statistics, tracks and segments on unchanged.

@@ -12,10 +12,55 @@
 
 #include <rt/text.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora_anime {
 namespace {
+
+// The statistics of the torrent stream. Once the player closed, the stream is stopped and its last
+// figures would stand still: only a stream that ended with an error is still shown, moving nothing.
+std::optional<ui::StreamStatsView> stream_stats_view(const App& a) {
+  const PlayerState& p = a.player;
+  if (!p.stream_stats) return std::nullopt;
+  const StreamStats& s = *p.stream_stats;
+  ui::StreamStatsView view{s.torrent_name, s.error, s.download_mbps, s.progress_percent, s.peers, s.seeds};
+  if (!a.player_closed) return view;
+  if (!view.error) return std::nullopt;
+  view.download_mib = 0;
+  view.peers = 0;
+  view.seeds = 0;
+  return view;
+}
+
+// The episode whose stream is prepared ahead, and whether it is ready. Only the episode after the
+// one on the page counts, and none does once the player closed and the streams were stopped.
+std::optional<std::pair<uint32_t, bool>> prebuffer_view(const App& a) {
+  const PlayerState& p = a.player;
+  if (a.player_closed || !p.anime) return std::nullopt;
+  const uint32_t next = p.episode + 1;
+  if (a.prepared_next && a.prepared_next->anime.id == p.anime->id && a.prepared_next->episode == next) {
+    return std::pair{next, true};
+  }
+  if (a.playback.prepared == PreparedNext::preparing && a.playback.prepared_episode &&
+      *a.playback.prepared_episode == next) {
+    return std::pair{next, false};
+  }
+  return std::nullopt;
+}
+
+// The skip segments of what plays. None once the player closed: the position stays where it was
+// left, and a segment around it would go on looking current.
+std::vector<ui::SegmentView> segment_views(const App& a) {
+  std::vector<ui::SegmentView> segments;
+  if (a.player_closed) return segments;
+  for (const auto& s : a.player.skip_segments) {
+    segments.push_back({s.start, s.end, static_cast<uint8_t>(s.kind)});
+  }
+  return segments;
+}
 
 ui::SettingsInputs settings_inputs(App& a) {
   ui::SettingsInputs in;
@@ -52,8 +97,10 @@
   in.title = p.anime ? display_title(p.anime->title, a.config.preferred_title_language) : p.title;
   in.episode = p.episode;
   in.status = a.status_text.value_or(p.subtitle);
-  // After mpv closed, its stream is stopped: neither its address nor its source is shown as playing.
-  if (!a.player_closed) in.stream_url = p.stream_url;
+  // After the player closed, its stream is stopped: its address, source, tracks, segments and
+  // figures are not shown as playing. The position and the duration stay, as where the user left.
+  const bool live = !a.player_closed;
+  if (live) in.stream_url = p.stream_url;
   in.connected = p.connected;
   // Play and the seeks act only on something open, as the shell's deck does.
   in.transport_enabled = a.shell.player_connected;
@@ -64,15 +111,8 @@
   in.fullscreen = p.fullscreen;
   in.saving_offline = p.offline_saving;
   in.has_series_prefs = p.anime && a.config.series_prefs.count(p.anime->id) != 0;
-  if (p.stream_stats) {
-    const StreamStats& s = *p.stream_stats;
-    in.stats = ui::StreamStatsView{s.torrent_name, s.error, s.download_mbps, s.progress_percent, s.peers, s.seeds};
-  }
-  if (a.prepared_next && p.anime && a.prepared_next->anime.id == p.anime->id) {
-    in.prebuffer = std::pair{a.prepared_next->episode, true};
-  } else if (a.playback.prepared == PreparedNext::preparing && a.playback.prepared_episode) {
-    in.prebuffer = std::pair{*a.playback.prepared_episode, false};
-  }
+  in.stats = stream_stats_view(a);
+  in.prebuffer = prebuffer_view(a);
   in.up_next = p.up_next;
   in.next_season = p.next_season ? &*p.next_season : nullptr;
   in.rating_prompt = p.rate_prompt;
@@ -82,13 +122,12 @@
   in.sub_delay = p.sub_delay;
   in.speed = p.speed;
   in.volume = p.volume;
-  std::vector<ui::SegmentView> segments;
-  for (const auto& s : p.skip_segments) segments.push_back({s.start, s.end, static_cast<uint8_t>(s.kind)});
+  const std::vector<ui::SegmentView> segments = segment_views(a);  // the inputs only refer to it
   in.segments = segments;
-  in.tracks = p.tracks;
+  if (live) in.tracks = p.tracks;
   in.sources = p.sources;
   in.rows = p.source_rows;
-  if (!a.player_closed) in.current_source = p.source_index;
+  if (live) in.current_source = p.source_index;
   in.discovering = p.searching;
   in.sleep_label = p.sleep_label;
   in.sleep_timer = p.sleep_timer;
@@ -107,7 +146,7 @@
     if (session || p.anime) {
       // A search or a chosen source is under way; after "No sources found", or once every source
       // failed, nothing is.
-      const bool preparing = p.searching || (p.source_index.has_value() && !a.player_closed);
+      const bool preparing = p.searching || in.current_source.has_value();
       // The waiting panel shows the playback status; the page's own line shows the status line.
       ui::player_video_area(session, preparing, p.subtitle, [&a](ImVec2 min, ImVec2 max) {
         a.builtin_video_surface(min.x, min.y, max.x, max.y);
